The summary command tells how many fixes carry a quality flag, but not which blocks they are or what is wrong with each. Someone who sees a high count must look for the blocks with another tool. Please add a `--flagged` option to `zelkor-cli summary` that follows the usual labelled lines with the flagged blocks, by number and with their reasons. Consecutive blocks with the same reasons should share one line, and a file without flagged blocks should say so. The JSON output stays as it is, so `--flagged` together with `--json` should be refused as a usage error. The usage line should mention the option.

RunSummary ends in one of two outputs. With `--json` it writes SummaryJson to stdout, and otherwise it prints each label and value pair from SummaryFigures on its own line. SeasonSummary also carries `flags`, a vector of FixQuality with one entry per block, and neither branch reads that vector directly. The documented JSON keys for quality are counts such as flagged, badChecks and speedFlags, and the labelled lines are described as the same content. The user therefore learns that some fixes are suspect, but not which ones.

The data needed is already there when the printing starts. FixQuality has `any()`, which is true for a fix with at least one flag, and `reasons()`, which gives a text such as "bad check; time out of order; speed 52.3 km/h". The block number follows from the position in the vector, because block numbers in this program are 1-based and decoded blocks are kept in memory order. So the command has to walk the vector, skip the good fixes and print index plus one with the reasons. No fix has to be judged a second time, and the list should agree with the flagged count, since both probably come from the same judgement.

I make the list optional instead of always printing it. The present text output is short, and a script may read it, so a plain `summary IN.gps` has to keep its lines. A flag named `flagged` in the set of flag options does this. Today that name is not in the set, and Args treats unknown options as errors, so `summary IN.gps --flagged` stops with the usage line and kExitUsage, which is 64. No accepted command line changes its meaning.

One line per flagged block is the simplest form, but it reads badly for a common kind of fault. A collar under heavy cover probably stores many blocks in a row without a position, and each of them would repeat "no position". I therefore gather neighbouring blocks with equal reasons into a run and print the run as a range. A run grows only when the next flagged block directly follows its last block and the reasons text is equal. A good block in between ends the run, so a printed range never covers a block that carries no flag.

Comparing the text of `reasons()` is deliberate. I could compare the FixQuality fields one by one, but then two blocks that are too fast at different speeds would need a rule for which speed to print. The text contains the speed, so such blocks stay on separate lines and each keeps its own figure. Two neighbours whose speeds read the same in the text do merge, which loses nothing that would have been printed.

Take a file whose blocks 12, 13 and 14 hold no position, whose block 20 is flagged for a speed of 52.3 km/h, and whose other blocks are good. The present lines print only the figures from SummaryFigures, with four fixes counted as flagged. With `--flagged`, the same figures are followed by "Blocks 12-14:" with the value "no position" and then "Block 20:" with the value "speed 52.3 km/h". If block 13 were good, the first line would split into "Block 12:" and "Block 14:".

The new lines should align with the figures above them. The present loop adds the colon to the label and then pads it to 46 columns, and I want that format in one place, not copied. It moves into a small PrintFigure helper that both the figures and the list use, and the comment about the colon moves along with it. The format string is unchanged, so the existing labelled lines come out as they do now.

A file with no flagged blocks needs an answer too. Printing nothing would leave the user unsure whether the option took effect, so the list then consists of the single line "Flagged blocks:" with the value "none". An empty `flags` vector takes the same path. The exit status stays 0 in both cases, because flagged fixes are a finding about the data and not a failure of the command.

The combination with `--json` needs a decision. SummaryJson returns a finished text, so this file could only append to it or splice into it, and either would risk broken JSON. Ignoring `--flagged` silently would be worse, because a script would believe that no list was due. I refuse the pair with a message on stderr and kExitUsage, before the configuration or the GPS file is read. The usage line shows the two options as alternatives, and the comment at the top of the file mentions the list.

Tests should pin down the grouping first: adjacent blocks with equal reasons share a line, while a good block between them or a different reason splits it. They should also check that the first block is numbered 1, that a clean file prints "none", and that `--flagged --json` returns 64 with nothing on stdout. A last check should compare the output without `--flagged` with today's lines. A run with `--max-speed` is also worth having, since the limit goes into the options and a lower one should probably lengthen the list.

@@ -2,11 +2,15 @@
  * Holds the summary and zones commands, and the --tz parser that export and translate also call.
  * The summary command reads an optional collar configuration, then reads the whole GPS file, and
  * passes both to SummarizeSeason. It prints the result as JSON, or as labelled lines with the
- * labels padded to one column. The zones command lists every time zone name that contains a given
- * text.
+ * labels padded to one column. With --flagged the labelled lines are followed by the numbers of
+ * the flagged blocks and what is wrong with them. The zones command lists every time zone name
+ * that contains a given text.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis/season_summary.h"
 #include "cli_args.h"
@@ -17,6 +21,49 @@
 #include "util/read_file.h"
 
 namespace zelkor::cli {
+
+namespace {
+
+// The colon is added to each label before padding, so values line up after 46 columns.
+void PrintFigure(const std::string& label, const std::string& value) {
+  std::printf("%-46s %s\n", (label + ":").c_str(), value.c_str());
+}
+
+// Consecutive blocks flagged for the same reasons.
+struct FlaggedRun {
+  std::size_t first = 0;  // 1-based block numbers, both included
+  std::size_t last = 0;
+  std::string reasons;
+};
+
+// The reasons hold the speed itself, so blocks with different speeds stay in separate runs.
+std::vector<FlaggedRun> FlaggedRuns(const std::vector<FixQuality>& flags) {
+  std::vector<FlaggedRun> runs;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i].any()) continue;
+    const std::size_t block = i + 1;
+    const std::string reasons = flags[i].reasons();
+    if (!runs.empty() && runs.back().last + 1 == block && runs.back().reasons == reasons) {
+      runs.back().last = block;
+    } else {
+      runs.push_back({block, block, reasons});
+    }
+  }
+  return runs;
+}
+
+void PrintFlagged(const std::vector<FixQuality>& flags) {
+  const std::vector<FlaggedRun> runs = FlaggedRuns(flags);
+  if (runs.empty()) PrintFigure("Flagged blocks", "none");
+  for (const FlaggedRun& run : runs) {
+    std::string label = run.first == run.last ? "Block " : "Blocks ";
+    label += std::to_string(run.first);
+    if (run.first != run.last) label += "-" + std::to_string(run.last);
+    PrintFigure(label, run.reasons);
+  }
+}
+
+}  // namespace
 
 bool ZoneFromOption(const std::optional<std::string>& value, std::optional<NamedZone>* zone) {
   if (!value) return true;
@@ -49,10 +96,15 @@
 }
 
 int RunSummary(int argc, char** argv) {
-  Args args(argc, argv, 2, {"config", "max-speed", "data-dir"}, {"json"});
+  Args args(argc, argv, 2, {"config", "max-speed", "data-dir"}, {"json", "flagged"});
   if (!args.ok() || args.positional().size() != 1) {
-    std::fprintf(stderr, "%susage: zelkor-cli summary IN.gps [--config CFG] [--max-speed KMH] [--json]\n",
+    std::fprintf(stderr, "%susage: zelkor-cli summary IN.gps [--config CFG] [--max-speed KMH] [--json | --flagged]\n",
                  args.ok() ? "" : (args.error() + "\n").c_str());
+    return kExitUsage;
+  }
+  // The JSON has no place for the list, so the pair is refused rather than half obeyed.
+  if (args.flag("json") && args.flag("flagged")) {
+    std::fprintf(stderr, "error: --flagged cannot be used together with --json.\n");
     return kExitUsage;
   }
   SummaryOptions options;
@@ -83,8 +135,8 @@
   if (args.flag("json")) {
     std::fputs(SummaryJson(summary).c_str(), stdout);
   } else {
-    // The colon is added to each label before padding, so values line up after 46 columns.
-    for (const auto& [label, value] : SummaryFigures(summary)) std::printf("%-46s %s\n", (label + ":").c_str(), value.c_str());
+    for (const auto& [label, value] : SummaryFigures(summary)) PrintFigure(label, value);
+    if (args.flag("flagged")) PrintFlagged(summary.flags);
   }
   return 0;
 }
